Some map tests check that nothing happened, but would also pass if something had. The save test compares only write times a few key presses apart, so a declined save rewritten within one step of the file system's clock looks untouched. After Y it never checks that the file was replaced. The key list test would pass if the game never went on after the list closed. These tests should fail when a save is rewritten after N or Escape or while the question is open, when Y writes nothing, and when the game stays held.

The save test is there to protect a player's file: a save over a taken name must not touch the disk until the player agrees. What it does today is read `last_write_time` right after the first save, save again under the same name, answer N and expect the same time. This comparison is the only evidence about the disk in the whole sequence, so its strength decides what the test is worth.

That evidence is weak because file times advance in steps whose size depends on the file system and the kernel. The steps between the two readings are a handful of simulated key presses, which probably run with no real waiting between them. If N wrongly wrote the save again, the new time could fall into the same step as the old one, and `EXPECT_EQ` would pass on a file that has in fact been overwritten.

Take a file system whose times move in steps of 4 ms, with the first save stamped 10:00:00.004. A faulty rewrite 2 ms later may carry the same stamp, so the present check compares 10:00:00.004 with itself and passes. If the file is dated back first, `written` is 09:00:00.004. The same faulty rewrite then leaves a time near 10:00:00, and the check fails by about an hour, whatever the step size is.

Sleeping between the saves would also separate the times, but it would slow every run and would still depend on a guess about the step. Dating the file back costs nothing and makes the gap far larger than any plausible step. `DateBack` reads the time again after setting it and returns that value, because the file system may round what it is given. Comparing against the computed value could then fail on a file nobody touched.

I also compare the bytes. The time shows that somebody wrote the file, while the bytes show that the player's save is still the one there, so the two checks fail for different faults. I put the byte comparison inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two binary saves into the test log. The first read also asserts that the bytes are not empty, so a save that was never written stops the test with a plain assertion, before `last_write_time` can throw on a missing file.

The Y branch has the opposite gap. Today it checks that the question is gone and that row 4 reads `  COMPLETED`, but nothing looks at the file. A screen that closed the question and printed the word without writing would pass. With the file dated back, the time after Y must be greater than `written`. In the example, a missing write leaves 09:00:00.004 on both sides and `EXPECT_GT` fails, while a real write gives a time near 10:00:00 and passes. I don't require the new bytes to differ from the old ones, because I have no guarantee that two saves so close together differ. I only require that the file is not empty.

Two more moments belong to the same promise. The screen documents Escape as an answer that keeps the save, just as N does, so the test goes through the question once more with Escape and makes the same comparison. It also compares the file while the question is still open before Y. The key that confirms the name is Enter, and Enter is documented as a yes to the question too, so a single press that did both jobs would be a believable fault. The shared `expectKept` lambda keeps these three comparisons identical, including the time check that exists today.

The `save` lambda has a smaller flaw of the same nature. An `ASSERT_TRUE` that fails inside it returns from the lambda only, and the test body carries on with a save that was never completed. Later checks would then report confusing failures about the question or the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong and leaves the lambda as it is.

In the key list test, the message count must still equal `messages` just before a key closes the list. That shows the game was held, but a game that had stopped for good would satisfy it equally well. After the close, the test now ticks until the count exceeds `messages`, which can happen only if the game takes messages again. I rely on `TickUntil` with its default bound, so the check doesn't depend on the delay of the chosen game speed. It returns as soon as the count moves, so a healthy run should stay short.

All of this stays within the tests, and the behaviour of the screen is not in question. The new helpers need `<chrono>`, `<fstream>`, `<iterator>` and `<string>`, all from the standard library. What remains to be confirmed by a run is that the folder store writes a manual save before the key press returns. The present test already depends on this, because it reads the file time immediately after the first save.

@@ -4,7 +4,11 @@
 // already taken asks first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/main_screen_view.h"
 #include "support/main_screen_world.h"
@@ -16,6 +20,20 @@
 using data::kSide0;
 using platform::Key;
 using testing::MainScreenWorld;
+
+// The bytes of the file; none when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Dates the file an hour back and returns the time it then has: a file written again shows a
+// later one, however coarse the file system's times are.
+std::filesystem::file_time_type DateBack(const std::filesystem::path& file) {
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
 
 TEST(MapKeys, EscapeForgetsTheUnitWaitingForItsObjective) {
   MainScreenWorld world;
@@ -60,6 +78,9 @@
     ASSERT_TRUE(world.Press(Key::Semicolon));
     EXPECT_EQ(world.screen->KeyList(), nullptr);
     EXPECT_FALSE(world.screen->AreUnitsHidden());
+    // The list alone held the game: without it the messages go on.
+    EXPECT_TRUE(
+        world.TickUntil([&] { return world.screen->Summary().messages > messages; }));
   }
 }
 
@@ -114,21 +135,37 @@
     ASSERT_TRUE(world.Press(Key::A));
     ASSERT_TRUE(world.Press(Key::Enter));
   };
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(world.Row(4).substr(0, 11), "  COMPLETED");
   const auto file = home.Saves() / "A.sav";
-  const auto written = std::filesystem::last_write_time(file);
-  save();
+  const std::string bytes = FileBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  const auto written = DateBack(file);
+  const auto expectKept = [&] {
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    EXPECT_TRUE(FileBytes(file) == bytes);
+  };
+  ASSERT_NO_FATAL_FAILURE(save());
   ASSERT_TRUE(world.screen->AsksToReplace());
   EXPECT_EQ(world.Row(3).substr(0, 19), "  REPLACE IT? (Y/N)");
   ASSERT_TRUE(world.Press(Key::N));
   EXPECT_FALSE(world.screen->AsksToReplace());
-  EXPECT_EQ(std::filesystem::last_write_time(file), written);
-  save();
+  expectKept();
+  // Escape keeps the save as N does.
+  ASSERT_NO_FATAL_FAILURE(save());
   ASSERT_TRUE(world.screen->AsksToReplace());
+  ASSERT_TRUE(world.Press(Key::Escape));
+  EXPECT_FALSE(world.screen->AsksToReplace());
+  expectKept();
+  // The question alone leaves the file as it is; Y writes it anew.
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_TRUE(world.screen->AsksToReplace());
+  expectKept();
   ASSERT_TRUE(world.Press(Key::Y));
   EXPECT_FALSE(world.screen->AsksToReplace());
   EXPECT_EQ(world.Row(4).substr(0, 11), "  COMPLETED");
+  EXPECT_GT(std::filesystem::last_write_time(file), written);
+  EXPECT_FALSE(FileBytes(file).empty());
 }
 
 }  // namespace
